DeleteMasterDoorGroup loads FWarning and FMessageBox and unloads them by hand. An error between the two, for instance while the confirmation box is being shown, leaves the warning dialog loaded. The next deletion in the same process can then act on the earlier group's findings. Both dialogs should be unloaded, and the box's parent dropped, even when an error ends the questioning. The entry point also mixes dialog handling, controller withdrawal and zone freeing in one long body. These should be readable as separate steps, with questions, order of work, log line and results unchanged.

The questioning part of DeleteMasterDoorGroup sets up FWarning, loads it, and reads NoConflict(). When nothing was found, it calls OperatorConfirms(), which loads FMessageBox. Each way out has its own warning.Unload(): one when the operator answers No to the warning, one when the plain confirmation is declined, and one after the "Unload FWarning" log line when the operator agrees. These three calls cover every answer, but they do not cover an exception.

The exposed stretch is the call to OperatorConfirms(). At that point FWarning is loaded but not shown, because its check found nothing. If loading or showing the box raises, control leaves without reaching any of the three Unload() calls. The component's entry points handle their own errors, so the process carries on and the host can ask for another deletion. FWarning, however, has one instance per process and is still loaded.

That matters because EnsureLoaded() loads a form only when it is not loaded, and loading is what runs the warning's checks. On the next deletion the new Warning_Type and MasterDoorGroupID are stored in plain fields, EnsureLoaded() does nothing, and NoConflict() still holds the answer worked out for the previous group. The same instance also presents lock warnings, so a stale load could probably disturb those as well.

Take group 12, which has no credentials or function group extensions, and suppose the confirmation box raises while it is being shown. With the present lines, FWarning stays loaded with NoConflict() true. The host then deletes group 30, which has three credentials. EnsureLoaded() does not run the check, NoConflict() is still true, and the operator gets only the plain confirmation. If the answer is Yes, the three credentials are withdrawn although the operator never saw them listed.

With the new lines, the error for group 12 unwinds through a guard that unloads FWarning. When group 30 is deleted, EnsureLoaded() really loads the dialog, the check finds the three credentials, and the warning lists them and asks. The result for group 12 stays what it was, a deletion that did not happen, and only the dialog left behind is different.

FMessageBox has a smaller version of the same problem. OperatorConfirms() clears the box's parent at the end, because the parent may go with the request, but an error in EnsureLoaded() skips both box.Unload() and box.ClearParent(). The next call sets or clears the parent before loading, which limits the harm, yet the existing comment states a rule that the code breaks on the error path. A small local struct whose destructor calls ClearParent() keeps that rule on every path.

I could wrap the questioning in a try block that unloads and rethrows. That would need the cleanup in two functions and would repeat the Unload() calls once more beside the three that exist. Unloading any stale dialog before loading would also protect the next deletion, but it leaves the dialog and its borrowed connection pointer in place until then, and does nothing for the lock warning. A guard object fits better, since the same function already relies on ScopedRequestState, LogFileHold and db::Transaction.

The guard, ScopedDialog, takes a ui::Form& and calls Unload() in its destructor. Form documents that nothing happens when the form is not loaded, so the guard is harmless both after an explicit unload and when loading failed before the form counted as loaded. It works for both dialogs because both derive from ui::Form, and I include that header directly since the file now names the type.

A destructor that runs during unwinding must not let a second exception out, or the process terminates. So the guard swallows whatever its own Unload() raises, since the error already on its way is the one worth reporting. I do not want to hide unload errors when things go well, though. For that reason both functions keep an explicit Unload() on their normal path, where a failure still propagates exactly as it does today, and the guard acts only as the fallback.

Order matters in OperatorConfirms(). The parent is cleared after the unload today, and I keep that by declaring the parent guard before the dialog guard, because destructors run in reverse order. The guards are also created before the parent is set, so there is no gap between taking something and being responsible for it. The answer is still read into yes before the box is unloaded.

The questioning moves into a function of its own, OperatorAgrees(), which gives the warning's guard a scope that ends before ObtainLocks() is called. This placement is essential: a guard declared directly in the lambda would live on through the whole deletion. The function takes the connection as a pointer, because the warning is given GetDBConnection() today. Calling Db() instead would raise when there is no connection, which is a different outcome from the dialog's own failed check.

Inside OperatorAgrees() the nested conditions become one value: OperatorConfirms() when NoConflict() is true, otherwise YesClicked(). A failed check leaves NoConflict() false and shows nothing, so YesClicked() should be false and the deletion still stops. The "Unload FWarning" line is still written only after the operator agrees, just before the dialog is unloaded. In the entry point all this becomes a single condition that returns Outcome::kCancelled.

The two loops over the zones also get names. WithdrawFromControllers() holds the three update calls per zone, and FreeUnusedZones() skips zones that UsedByAnotherGroup() reports and deletes and downloads the others. Both are called at the points where the loops stand now, inside the open transaction and with the same zones vector. I leave the transaction, the lock release and the stored procedure calls in the entry point, because their relative order is the part a reader has to see together. For a group with zones 5 and 6, where another group uses 6, both versions withdraw from both controllers and free only zone 5.

A test should use a Ui double that raises when the confirmation box is shown for a group with nothing to list. It should check that DeleteMasterDoorGroup() returns false and that IsLoaded() is false for both dialogs. It should then delete a second group that has credentials and check that the warning lists them. The existing cases for Yes, No and a shared zone should hold as they are, since none of those paths changes its calls or their order. Whether the test Ui can already raise from a modal show still has to be checked.

@@ -12,6 +12,7 @@
 #include "dialogs/Forms.h"
 #include "engine/MMasterDoorGroup.h"
 #include "platform/db/Transaction.h"
+#include "platform/ui/Form.h"
 #include "services/ComponentLock.h"
 #include "services/Context.h"
 #include "services/DatabaseLocks.h"
@@ -32,6 +33,27 @@
   kCancelled,
 };
 
+// Unloads a dialog at the end of the step that loads it, if an error kept
+// the step from doing so itself. A dialog left loaded would not load again:
+// the next deletion would read what was found for this one.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(ui::Form& form) : form_(form) {}
+  ~ScopedDialog() {
+    // The error that is leaving the step is the one to report, not one
+    // that unloading raises on top of it.
+    try {
+      form_.Unload();
+    } catch (...) {
+    }
+  }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+ private:
+  ui::Form& form_;
+};
+
 host::WindowHandle ParentWindow() {
   const auto& parent = State().Parent;
   return parent ? parent->hwnd() : 0;
@@ -40,6 +62,14 @@
 // The confirmation box for a group whose deletion removes nothing else.
 bool OperatorConfirms() {
   FMessageBox& box = TheForms().MessageBox();
+  // The parent may go with the request; the box must not keep it, not even
+  // after an error.
+  struct ParentRelease {
+    FMessageBox& form;
+    ~ParentRelease() { form.ClearParent(); }
+  };
+  const ParentRelease release{box};
+  const ScopedDialog dialog(box);
   if (State().Parent) {
     box.SetParent(*State().Parent);
   } else {
@@ -48,9 +78,25 @@
   box.EnsureLoaded();
   const bool yes = box.YesClicked();
   box.Unload();
-  // The parent may go with the request; the box must not keep it.
-  box.ClearParent();
   return yes;
+}
+
+// The warning lists the credentials and function group extensions the
+// deletion removes and asks; with nothing to list, the plain confirmation
+// asks instead. True: the operator agrees to the deletion.
+bool OperatorAgrees(db::Connection* connection, Long id) {
+  FWarning& warning = TheForms().Warning();
+  const ScopedDialog dialog(warning);
+  warning.SetDBConnection(connection);
+  warning.SetNTConnection(State().NTConnection.get());
+  warning.Warning_Type = DeleteMDG;
+  warning.MasterDoorGroupID = id;
+  if (State().Parent) warning.SetParent(*State().Parent);
+  warning.EnsureLoaded();
+  const bool agreed = warning.NoConflict() ? OperatorConfirms() : warning.YesClicked();
+  if (agreed) WriteToLogFile("Unload FWarning");
+  warning.Unload();
+  return agreed;
 }
 
 // The zones the group uses, in the order the database lists them.
@@ -78,6 +124,26 @@
 
 bool UsedByAnotherGroup(Long zone_id, Long id) {
   return !Db().Call("SL_MDG_FetchMAZusedbyOtherMDG", {zone_id, id}).IsEOF();
+}
+
+// Withdraws the group's credentials and function group extensions from the
+// controllers that hold its zones.
+void WithdrawFromControllers(const std::vector<MasterAccessZoneEntry>& zones, Long id) {
+  for (const MasterAccessZoneEntry& z : zones) {
+    UpdateUserCredentialsInMDG(kChangeRemove, z.ControllerID, z.MasterAccessZoneIndex, id);
+    UpdateFunctionGroups(kChangeRemove, z.ControllerID, z.MasterAccessZoneIndex, id);
+    UpdateUserCredentialsInFG(kChangeRemove, z.ControllerID, id);
+  }
+}
+
+// Frees the group's zones. A zone another group still uses stays on its
+// controller as it is.
+void FreeUnusedZones(const std::vector<MasterAccessZoneEntry>& zones, Long id) {
+  for (const MasterAccessZoneEntry& z : zones) {
+    if (UsedByAnotherGroup(z.MasterAccessZoneID, id)) continue;
+    DeleteMasterAccessZone(z.MasterAccessZoneID);
+    DownloadMasterAccessZone(z.ControllerID, z.MasterAccessZoneID);
+  }
 }
 
 }  // namespace
@@ -103,27 +169,7 @@
       return Outcome::kRefused;
     }
 
-    // The warning lists the credentials and function group extensions
-    // the deletion removes and asks; with nothing to list, the plain
-    // confirmation asks instead.
-    FWarning& warning = TheForms().Warning();
-    warning.SetDBConnection(GetDBConnection());
-    warning.SetNTConnection(State().NTConnection.get());
-    warning.Warning_Type = DeleteMDG;
-    warning.MasterDoorGroupID = id;
-    if (State().Parent) warning.SetParent(*State().Parent);
-    warning.EnsureLoaded();
-    if (!warning.NoConflict()) {
-      if (!warning.YesClicked()) {
-        warning.Unload();
-        return Outcome::kCancelled;
-      }
-    } else if (!OperatorConfirms()) {
-      warning.Unload();
-      return Outcome::kCancelled;
-    }
-    WriteToLogFile("Unload FWarning");
-    warning.Unload();
+    if (!OperatorAgrees(GetDBConnection(), id)) return Outcome::kCancelled;
 
     if (!ObtainLocks(id, kMasterDoorGroupLockMode, ParentWindow())) return Outcome::kCancelled;
     ReserveHostTransactions(HostTransactionsFor(static_cast<Long>(ZonesOf(id).size())));
@@ -136,11 +182,7 @@
     db::Transaction tx(Db());
     const std::vector<MasterAccessZoneEntry> zones = ZonesOf(id);
     ResetTransactionIDs();
-    for (const MasterAccessZoneEntry& z : zones) {
-      UpdateUserCredentialsInMDG(kChangeRemove, z.ControllerID, z.MasterAccessZoneIndex, id);
-      UpdateFunctionGroups(kChangeRemove, z.ControllerID, z.MasterAccessZoneIndex, id);
-      UpdateUserCredentialsInFG(kChangeRemove, z.ControllerID, id);
-    }
+    WithdrawFromControllers(zones, id);
     ReleaseLocks(id, kMasterDoorGroupLockMode);
     Db().Call("SL_MDG_DeleteUserCredentialFunctionbyMDG", {id});
     Db().Call("SL_MDG_DeleteFunctionGroupExtensionFunctionsbyMDG", {id});
@@ -150,12 +192,7 @@
     State().AfterDGListEmpty = true;
     const std::string name = NameOf(id);
 
-    // A zone another group still uses stays on its controller as it is.
-    for (const MasterAccessZoneEntry& z : zones) {
-      if (UsedByAnotherGroup(z.MasterAccessZoneID, id)) continue;
-      DeleteMasterAccessZone(z.MasterAccessZoneID);
-      DownloadMasterAccessZone(z.ControllerID, z.MasterAccessZoneID);
-    }
+    FreeUnusedZones(zones, id);
 
     Db().Call("SL_MDG_DeleteMasterDoorGroup", {id});
     OptimizeTranactions();
